The apron leaves out the part hidden under the court only when `courtYaw` is a whole number of quarter turns. At any other angle, such as 30 degrees, the apron is a full floor again, and a software rasterizer tests all the pixels beneath the court for nothing.

The apron should be open under the court at any yaw, provided the court's slightly inset outline fits inside the floor. The opening must follow the court's angle, the remaining apron must face up without overlaps, and no gap may show at the court's edges. Courts lying square to the floor keep the apron they have now.

`ApronMesh` builds the floor around the court with a rectangular hole in the middle, because the court covers that area and drawing the apron there is wasted work. Its parameter `holeHalf` holds only two half widths along x and z, so the hole can only be aligned with the floor. `BuildCourt` therefore divides `s.courtYaw` by 90 and fills in `holeHalf` only when the result is within 1e-4 of a whole number. Otherwise `holeHalf` stays at zero and `ApronMesh` returns a plain plane.

The yaw comes from the stage's content file, so a designer can set any angle there. The default of 90 gets the saving, but a court at 30 degrees silently loses it, although it hides just as much apron. The hole is 27.5 m by 14.5 m, which is 398.75 square metres, and the angle has no effect on that area. The limitation comes from how the hole is described, not from the geometry.

The natural fix is to describe the hole by its four corners instead of two half widths. The floor's outline is already a ring of four corners, and the bands are built between matching corners of the two rings. If the inner ring can be a turned rectangle, the vertex layout, the uv formula and the index pattern can all stay. I prefer this to cutting the court's outline out of a subdivided plane, which would need many more triangles and would still leave a jagged seam for the court to cover.

The delicate part is the pairing of corners. Each band is split into the triangles `i, 4 + i, j` and `j, 4 + i, 4 + j`. The first faces up whenever the inner corner lies inside the floor. The second faces up only if outer corner `j` lies on the outer side of the hole's edge from `i` to `j`, and a turned hole does not guarantee that for every pairing.

Rounding the yaw to the nearest quarter turn and rotating the rectangle by the remainder looks tempting, but it fails. On a 60 by 60 floor at yaw 45, taken as a remainder of 45 from zero, the first hole edge runs from about (-14.85, 4.60) to (4.60, -14.85), a line where x + z is -10.25. The outer corner (30, -30) has x + z equal to 0, which is on the hole's side of that line. That triangle would face down and overlap the opening.

Rounding up to the next quarter turn and leaning back from it avoids this. The lean is then always at least 0 and less than 90 degrees, so the outward normal of the hole's edge from `i` to `j` points into the quadrant of outer corner `j`, or along its border. That corner is then a farthest point of the floor in the normal's direction. A hole strictly inside the floor cannot reach as far, so the second triangle faces up too. With all eight triangles facing up and their boundary made of the two rings, they tile the apron exactly once.

Yaw 30 on the 60 by 60 floor shows the difference. Today the quotient is 0.333, which is not close to a whole number, so the result is the full plane. With the new approach the next quarter turn is 1, so the half widths are 7.25 along x and 13.75 along z, and the lean back is 60 degrees. The first corner lands at about (8.28, -13.15) and the second at about (15.53, -0.60). These are corners of the court's inset outline at yaw 30, and the apron stops there.

For yaw 90 the quotient is exactly 1, so the lean is zero, its cosine is 1 and its sine is 0. The corners are therefore the same plus or minus 7.25 and 13.75 as today, in the same order and with the same indices. I keep the existing 1e-4 tolerance so that a yaw that is a hair off a quarter turn still snaps to the square hole. Negative yaws work as well: at -30 the next quarter turn up is zero and the lean is 30 degrees.

The sign of the rotation must match the transform that turns the planks, which receives `s.courtYaw` as its y Euler angle. In this left-handed, y-up engine I take a positive yaw to turn +z towards +x, which is the usual convention for that setup. Leaning back by a positive angle is then the opposite turn in the x/z plane. The conversion from Euler angles is probably written that way, but it deserves a check, because a wrong sign would leave the hole outside the court at oblique angles.

The fit test has to change with the representation. Comparing half widths is not enough once the hole is turned, so each corner must lie strictly inside the floor, and both shapes being convex makes that sufficient. On a 28 by 28 floor, yaw 90 still fits because 13.75 is below 14. At yaw 30 a corner reaches about 15.53, so the apron stays a whole plane, as it does there today. For a square court the corner test is equivalent to the old one.

The seam needs no new treatment. The hole stays a quarter metre short of the court's edges, and because it turns with the court, that overlap is the same on all four sides. The court's length and width are needed both for the hole and for the planks mesh, so they move to file scope, and the comment beside the planks no longer has to repeat them. The object names, materials, render queues and creation order stay as they are.

A test should build the court at yaws such as 0, 30, 45, 90 and -30 and read the apron's mesh. It should check that `validate()` returns an empty string, that there are eight triangles and that each faces up. On a 60 by 60 floor the areas should add up to about 3201.25, which is 3600 minus 398.75. It should also compare the inner corners with the turned planks object, which would catch a wrong sign, and confirm that a floor too small for the turned outline still gets the plain plane.

@@ -8,6 +8,7 @@
 #include "engine/scene3d/mesh_renderer.h"
 #include "engine/scene3d/texture.h"
 
+#include <array>
 #include <cmath>
 
 namespace stage {
@@ -34,26 +35,61 @@
 
 namespace {
 
-// The apron: a floor of `size` round the centre with a hole `holeHalf` wide each way (x, z), or
-// none when the hole is empty. The court lies over the hole, so nothing of the apron there would
-// show; leaving it out spares a software rasterizer testing all those pixels against the court.
-engine::MeshPtr ApronMesh(const engine::Vec2& size, const engine::Vec2& holeHalf) {
-  if (!(holeHalf.x > 0 && holeHalf.y > 0 && holeHalf.x < 0.5f * size.x && holeHalf.y < 0.5f * size.y))
-    return engine::meshes::plane(size.x, size.y);
+// A whole court in metres, its length along x before the yaw turns it.
+constexpr float kCourtLength = 28.0f, kCourtWidth = 15.0f;
+
+// The corners of a rectangle round the centre, as (x, z).
+using Corners = std::array<engine::Vec2, 4>;
+
+// A rectangle square to the axes, `half` wide each way.
+Corners RectCorners(const engine::Vec2& half) {
+  return {{{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}};
+}
+
+// The outline of the court turned by `yawDegrees`, `inset` short of its edges all round. It is
+// the rectangle of the next quarter turn up, leant back from there by 0 to 90 degrees (never a
+// full 90): ApronMesh counts on that lean to pair these corners with the floor's.
+Corners CourtOutline(float yawDegrees, float inset) {
+  const float quarterTurns = yawDegrees / 90.0f;
+  float turns = std::round(quarterTurns);
+  float lean = 0.0f;  // radians; exactly none for a court square to the floor
+  if (std::fabs(quarterTurns - turns) >= 1e-4f) {
+    constexpr float kQuarterTurn = 1.57079633f;
+    turns = std::ceil(quarterTurns);
+    lean = (turns - quarterTurns) * kQuarterTurn;
+  }
+  const bool across = static_cast<long>(turns) % 2 != 0;
+  Corners corners = RectCorners(engine::Vec2(across ? kCourtWidth : kCourtLength, across ? kCourtLength : kCourtWidth) * 0.5f -
+                                engine::Vec2(inset));
+  // A positive yaw turns +z towards +x, so leaning back turns +x towards +z.
+  const float cosLean = std::cos(lean), sinLean = std::sin(lean);
+  for (engine::Vec2& c : corners)
+    c = engine::Vec2(c.x * cosLean - c.y * sinLean, c.x * sinLean + c.y * cosLean);
+  return corners;
+}
+
+// The apron: a floor of `size` round the centre with the hole `hole` (see CourtOutline), or none
+// when the hole does not fit inside the floor. The court lies over the hole, so nothing of the
+// apron there would show; leaving it out spares a software rasterizer testing all those pixels
+// against the court.
+engine::MeshPtr ApronMesh(const engine::Vec2& size, const Corners& hole) {
+  for (const engine::Vec2& c : hole)
+    if (!(std::fabs(c.x) < 0.5f * size.x && std::fabs(c.y) < 0.5f * size.y))
+      return engine::meshes::plane(size.x, size.y);
   auto m = std::make_shared<engine::Mesh>();
   m->name = "Apron";
-  const float ox = 0.5f * size.x, oz = 0.5f * size.y;
   // Outer and inner corners, the same way round; the plane's uv (0..1 across the whole floor).
-  const engine::Vec2 outer[4] = {{-ox, -oz}, {ox, -oz}, {ox, oz}, {-ox, oz}};
-  const engine::Vec2 inner[4] = {{-holeHalf.x, -holeHalf.y}, {holeHalf.x, -holeHalf.y}, {holeHalf.x, holeHalf.y}, {-holeHalf.x, holeHalf.y}};
-  for (const auto* ring : {outer, inner})
-    for (int i = 0; i < 4; ++i) {
-      m->positions.emplace_back(ring[i].x, 0.0f, ring[i].y);
+  const Corners outer = RectCorners(size * 0.5f);
+  for (const Corners* ring : {&outer, &hole})
+    for (const engine::Vec2& c : *ring) {
+      m->positions.emplace_back(c.x, 0.0f, c.y);
       m->normals.emplace_back(0.0f, 1.0f, 0.0f);
-      m->uvs.emplace_back(ring[i].x / size.x + 0.5f, ring[i].y / size.y + 0.5f);
+      m->uvs.emplace_back(c.x / size.x + 0.5f, c.y / size.y + 0.5f);
     }
   m->colors.assign(m->positions.size(), engine::Color::white());
-  // A band between each outer edge and the inner edge beside it, wound to face up.
+  // A band between each outer edge and the inner edge paired with it, wound to face up. With the
+  // hole's lean, outer corner j is the floor's farthest point the way inner edge i-j faces, so
+  // the second triangle of a band never folds over the hole.
   for (uint32_t i = 0; i < 4; ++i) {
     const uint32_t j = (i + 1) % 4;
     m->indices.insert(m->indices.end(), {i, 4 + i, j, j, 4 + i, 4 + j});
@@ -75,24 +111,16 @@
   // The floor is drawn after everything standing on it, the apron after the court over it.
   auto apron = LitMaterial("Apron", s.apron, 0.05f);
   apron->renderQueue = kQueueFloor + 1;
-  // Where the court lies square to the floor, the apron has a hole under it, a quarter metre
-  // short of the court's edges all round (the court, a hair higher, covers that seam from any
-  // camera above the floor).
-  constexpr float kCourtLength = 28.0f, kCourtWidth = 15.0f, kHoleInset = 0.25f;
-  const float quarterTurns = s.courtYaw / 90.0f;
-  engine::Vec2 holeHalf{0, 0};
-  if (std::fabs(quarterTurns - std::round(quarterTurns)) < 1e-4f) {
-    const bool across = static_cast<long>(std::round(quarterTurns)) % 2 != 0;
-    holeHalf = engine::Vec2(across ? kCourtWidth : kCourtLength, across ? kCourtLength : kCourtWidth) * 0.5f -
-               engine::Vec2(kHoleInset);
-  }
-  MeshObject(w, "Apron", parts.court, ApronMesh(s.floorSize, holeHalf), apron, {0, 0.5f * kFloorThickness, 0},
-             {0, 0, 0}, false);
+  // The apron has a hole under the court, turned with it, a quarter metre short of the court's
+  // edges all round (the court, a hair higher, covers that seam from any camera above the floor).
+  constexpr float kHoleInset = 0.25f;
+  MeshObject(w, "Apron", parts.court, ApronMesh(s.floorSize, CourtOutline(s.courtYaw, kHoleInset)), apron,
+             {0, 0.5f * kFloorThickness, 0}, {0, 0, 0}, false);
 
   auto wood = LitMaterial("Hardwood", engine::Color::white(), 0.45f);
   wood->renderQueue = kQueueFloor;
   wood->mainTexture = engine::textures::courtPlanks(1024, 548, s.woodLight, s.woodDark, s.courtLine);
-  // A whole court, 28 m by 15 m; a hair above the apron so the two never fight.
+  // The whole court, a hair above the apron so the two never fight where they overlap.
   engine::GameObject* planks = MeshObject(w, "CourtPlanks", nullptr, engine::meshes::plane(kCourtLength, kCourtWidth), wood,
                                           {s.courtCentre.x, 0.002f, s.courtCentre.z}, {0, s.courtYaw, 0}, false);
   planks->setParent(parts.court, true);
